When an eNews update reports several errors, each one opens its own message box, even while an earlier box is still waiting for the user. The boxes can pile up on top of each other and must be dismissed one at a time, often with the same text repeated.

While an error box is open, further errors should wait. When it closes, they should appear together, at most ten to a box, with a shared message text written once above its details and exact repeats left out. Errors still waiting when the news service shuts down may be dropped. An error that arrives alone should look as it does now.

The error path has two halves. `show_error` posts `MSG_NEWS_MESSAGE` with the detail as a posted string and the text id in lparam, and `on_news_message` takes the string, builds the text and calls `message_box`. The second half treats every message as if it were the only one. It builds one text from one resource id and one optional detail, shows it, and returns true.

That is fine for one error, but an update covers every subscription and can fail for several of them. `message_box` is modal and probably runs its own message loop while it waits, as message boxes do on the desktop platform. A second `MSG_NEWS_MESSAGE` posted during that time is then dispatched to the main window, `on_news_message` is entered again, and a second box opens over the first. Nothing in the present branch notices that a box is already up.

Take one resource text T and three errors with details A, B and C, where B and C arrive while the first box is open. Today the user gets "T", a blank line and A, then a box with T and B over it, then a box with T and C over that. With the new code the first box is the same, and nothing covers it. When it closes, one more box shows T, a blank line, B, and C on the line below B.

The fix has to remember that a box is open and collect what arrives meanwhile. The outer call of `on_news_message`, the one that opened the box, is the natural place to show the rest, because it regains control exactly when the user dismisses the box. So a nested call only queues its error and returns true, and the outer call loops until nothing waits. The check and the queue need no lock, because the window takes its messages on the user-interface thread alone.

One alternative is to collect in `show_error`, before posting. That runs on the update thread, which cannot tell whether a box is up, and it would need shared state under a lock. Another is to hold every error until the update ends, but that delays the first message, which the user may want to act on while the update still runs. Queueing at the receiving end leaves the posting side and the message format as they are.

The queue lives at file scope in an unnamed namespace. A member would be the more usual home, but the class declaration belongs to a header that other files include, and this state matters to nothing outside the handling of one message. The program has a single news service, so one queue is enough. It holds a `box_open` flag, the errors in the current box and the errors that wait.

Grouping is what makes the shared box readable. `queue_error` puts a new error behind the last waiting one with the same text id, so errors with one text stay adjacent and otherwise keep their order of arrival. `next_box_text` then writes the resource text only where the id changes, sets the first detail apart with a blank line, and gives each further detail its own line. Two different texts are separated by a blank line as well.

Repeats are dropped in both places where they could bother the user. An error equal in id and detail to one already waiting adds nothing, and neither does one equal to an error in the box on the screen, since the user is looking at that text. This is why the errors shown are kept while their box is open. Once the last box closes, that list is cleared, so the same failure in a later update is reported again.

A box with dozens of details could grow taller than the screen, so ten errors per box is the limit. If twelve different errors arrive while the first box is open, the next box holds ten and the one after it holds two. I prefer this to cutting the list off, because no distinct error is lost and no new resource text such as "and more" is needed. If the limit falls inside a group, the next box starts with the resource text again, because its first error always writes it.

An error without a detail needs some care. Alone it gives just the resource text, as today. If it shares its text with errors that do have details, the text appears once with those details beneath it, and the bare one leaves no line of its own. The blank line before the details has to depend on whether a detail has been written yet, not on the position in the group. Otherwise a bare error at the head of a group would cost the next detail its blank line.

Lifetime is the risky part. The window could be closed while a box is up, and the service could be destroyed before the outer call resumes. Today that call touches no member after `message_box` returns, and I want to keep that property. The loop therefore uses only the local `window` and the file-scope queue. The destructor empties the waiting list after the manager is gone, so a resumed loop finds nothing to show and ends. Errors still waiting at that moment are lost, which is acceptable at shutdown. I clear the list after `cancel_update(true)` and the reset, so that nothing queued while the update winds down is left behind.

The result of `on_news_message` is unchanged: a deferred error still returns true, because the message was the service's own. The caller does notice that such a call now returns at once, without having shown anything. The posted string is still taken before any early return, so a deferred or repeated error does not leave its string behind. The comment above the function says when true is returned although nothing was done, so it should mention the waiting case. The comments at the constructor and in `show_error` should say how errors are gathered.

A test should first pin down the single error: one box, with the resource text, a blank line and the detail, or the resource text alone when the detail is empty. The main case needs a message box stand-in that calls `on_news_message` again from inside the box. With two further details of the same id it should see exactly one more box, with the text once and the details on consecutive lines, and the nested calls should return true.

Further cases follow from the rules above. A repeat of the error on the screen should open no second box, while the same error sent after the box has closed should open one. Twelve distinct errors sent during the first box should give boxes of ten and two. Two ids arriving alternately should come out as two groups. Destroying the service from inside the box, with an error waiting, should end the loop with no further box.

@@ -11,12 +11,89 @@
 #include "shell/reader_settings.h"
 #include "shell/ui_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quil {
+
+namespace {
+
+// The most errors one message box lists; the others follow in the next box.
+constexpr std::size_t MAX_ERRORS_PER_BOX = 10;
+
+// One error of an update, unpacked from its posted message.
+struct PendingNewsError {
+    uint32_t text_id;
+    std::u16string detail; // empty when the resource text stands alone
+
+    bool operator==(const PendingNewsError& other) const
+    {
+        return text_id == other.text_id && detail == other.detail;
+    }
+};
+
+// The errors in the open message box and those that came while it was open. The program has one
+// news service, so one queue is enough. Only the user-interface thread uses it.
+struct NewsErrorQueue {
+    bool box_open = false;
+    std::vector<PendingNewsError> shown;
+    std::vector<PendingNewsError> waiting;
+};
+
+NewsErrorQueue g_news_errors;
+
+// An error that is on the screen or waits already is not taken again. Errors with the same
+// resource text are kept next to each other, so that a box can write the text once.
+void queue_error(uint32_t text_id, const std::u16string& detail)
+{
+    const std::vector<PendingNewsError>& shown = g_news_errors.shown;
+    std::vector<PendingNewsError>& waiting = g_news_errors.waiting;
+    PendingNewsError error {text_id, detail};
+    if (std::find(shown.begin(), shown.end(), error) != shown.end()
+        || std::find(waiting.begin(), waiting.end(), error) != waiting.end())
+        return;
+    auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+        [text_id](const PendingNewsError& other) { return other.text_id == text_id; });
+    waiting.insert(last == waiting.rend() ? waiting.end() : last.base(), error);
+}
+
+// Moves the first waiting errors to the shown ones and returns the text of their box: each
+// resource text once, then after a blank line its details, one to a line.
+std::u16string next_box_text()
+{
+    std::vector<PendingNewsError>& shown = g_news_errors.shown;
+    std::vector<PendingNewsError>& waiting = g_news_errors.waiting;
+    auto end = waiting.begin() + std::ptrdiff_t(std::min(waiting.size(), MAX_ERRORS_PER_BOX));
+    shown.assign(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+
+    std::u16string text;
+    bool has_detail = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == 0 || shown[i].text_id != shown[i - 1].text_id) {
+            if (i > 0)
+                text += u"\n\n";
+            text += resource_text(shown[i].text_id);
+            has_detail = false;
+        }
+        if (shown[i].detail.empty())
+            continue;
+        text += has_detail ? u"\n" : u"\n\n";
+        text += shown[i].detail;
+        has_detail = true;
+    }
+    return text;
+}
+
+} // namespace
 
 // Connects the program's news manager to the main window and the device manager. The frame's
 // commands start and stop updates, and the manager calls back through the owner and device
 // interfaces, for which this object passes itself. Callbacks that concern the window post messages
-// to it, and on_news_message later handles the timer and error messages among them. The proxy is
+// to it, and on_news_message later handles the timer and error messages among them. Errors that
+// arrive while an error box is open wait and are shown together when it closes. The proxy is
 // the state shared between threads: it is copied before an update starts and read back under a
 // lock.
 FrameNews::FrameNews(MainFrame& frame, FrameDeviceManager& devices)
@@ -33,6 +110,8 @@
     if (m_manager)
         (void)m_manager->cancel_update(true);
     m_manager.reset();
+    // An error box may still be open; the call that shows it must find nothing more to show.
+    g_news_errors.waiting.clear();
 }
 
 bool FrameNews::is_updating()
@@ -98,7 +177,8 @@
 void FrameNews::show_error(uint32_t text_id, const String& detail)
 {
     // The detail travels as a posted string and the text id as lparam; on_news_message unpacks
-    // them the same way. Without a window the error is dropped.
+    // them the same way and gathers the errors that come while its box is open. Without a window
+    // the error is dropped.
     if (m_frame.window())
         (void)post_string(m_frame.window(), MSG_NEWS_MESSAGE, detail, intptr_t(text_id));
 }
@@ -133,7 +213,8 @@
 }
 
 // True means that the message belonged to the news service, even if the window is gone and nothing
-// was done. The other messages posted above, such as the toolbar refresh, get false and are left
+// was done, or if an error only waits until the open error box is closed.
+// The other messages posted above, such as the toolbar refresh, get false and are left
 // to the caller.
 bool FrameNews::on_news_message(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
@@ -153,13 +234,23 @@
     if (message == MSG_NEWS_MESSAGE) {
         String detail;
         take_posted_string(wparam, detail);
-        std::u16string text = resource_text(uint32_t(lparam));
-        // A detail follows the resource text after one blank line; without one the resource text
-        // stands alone.
+        std::u16string detail_text;
         if (!detail.is_empty())
-            text += u"\n\n" + utf16_of(detail);
-        (void)message_box(window, string_of(resource_text(STR_QUILLSTONE_READER)), string_of(text),
-            message_box_flags(MESSAGE_ERROR));
+            detail_text = utf16_of(detail);
+        queue_error(uint32_t(lparam), detail_text);
+        // The box takes messages while it is open, so this can be a nested call. The outer call
+        // shows the error when the user has closed the box.
+        if (g_news_errors.box_open)
+            return true;
+        g_news_errors.box_open = true;
+        // No member is used from here on: this object may go while a box is open.
+        while (!g_news_errors.waiting.empty()) {
+            std::u16string text = next_box_text();
+            (void)message_box(window, string_of(resource_text(STR_QUILLSTONE_READER)),
+                string_of(text), message_box_flags(MESSAGE_ERROR));
+        }
+        g_news_errors.shown.clear();
+        g_news_errors.box_open = false;
         return true;
     }
     return false;
